The clipboard tests use a second client that can serve UTF-8, serve Latin-1 or stay silent. It cannot refuse both text targets or announce an INCR transfer, and it keeps no record of what it was asked for. X11Clipboard promises to request UTF8_STRING first and STRING only after a refusal, to return false with emptied text when the owner has no text or sends in pieces, and to keep both requests within the caller's single time-out. Please add tests that pin those promises, so that a regression in how pasting talks to other programs is caught here.

The clipboard side of these tests rests on ClipboardOwner, a second X client that owns CLIPBOARD and behaves according to its Mode. Today the enum has three values: kUtf8, kLatin1Only and kSilent. The first two each answer one text target and refuse anything else, and the third never answers. That covers the two successful conversions and the dead owner, but it leaves out several owners that a paste meets in practice.

The comment on X11Clipboard promises more than those three modes can exercise. It says that the class asks for UTF8_STRING and, when refused, for STRING. It says that GetText returns false with the text emptied when the owner has no text. It says that INCR transfers are not taken, and that timeoutMs bounds the wait in all. Each of these is a statement about the conversation with the owner, so the fake owner is the right place to make them observable.

The first gap is the owner without text, for example a program that has just copied an image. In the present code, `answer` is true for UTF8_STRING under kUtf8 and for XA_STRING under kLatin1Only, so each non-silent mode grants one text target. No mode refuses both. A new kNoText mode needs no branch of its own, because neither half of the `answer` expression matches it and the property stays None for any target.

The second gap is the order of the requests. With kLatin1Only, a request for UTF8_STRING gets a None property and a request for STRING gets the bytes, and the owner then forgets both. A clipboard reader that asked for STRING first would receive the same bytes from this owner, and the returned text alone could not show the difference. With the targets recorded, the same exchange leaves the list "UTF8_STRING", "STRING", and a reversed order would leave just "STRING".

I record names rather than Atom values, because a failed comparison of atoms prints numbers that mean nothing to the person reading the output. XGetAtomName runs on the owner's own connection, in the owner's own thread, so it does not touch the display under test. The name goes into the list before the reply is sent, which means that a target whose reply has reached the requestor is already recorded.

The list is written by one thread and read by another, so it needs a rule for access. A mutex would work, but it brings another member and another header for a list that is only interesting after the exchange. Instead, StopAndListTargets sets mStop, joins the thread and then returns the list. The join supplies the ordering between the two threads, and no lock is needed.

That choice makes the destructor run after a join that may already have happened. Calling join on a thread that is no longer joinable throws, so both paths go through a private Stop, which checks joinable first. The price is that the owner is gone once its targets have been listed. The tests therefore ask for the list as the last step of each block that checks it, and the method name says that it stops the client.

The third gap is INCR. An owner with a large selection writes a property of type INCR that holds the size to come, and then expects the requestor to fetch the data in pieces. The kPieces mode writes exactly that announcement. The property has format 32, and Xlib takes format 32 data as an array of long, so the size is stored in a long and the item count is 1. The test expects false and an empty string. I do not pin whether the class goes on to try STRING after the announcement, because its comment leaves that open, and the owner announces INCR for either target anyway.

The fourth gap is the phrase "in all" about the time-out. A silent owner cannot test it, because the wait ends on the first request and a second deadline never comes into play. What is needed is an owner that uses up part of the time before refusing, and then leaves the second request hanging. The kLateRefusal mode does this: it waits 600 ms, refuses the first request, and records later ones without replying.

With timeoutMs at 1000, a shared deadline ends the call about 1000 ms after it starts, with roughly 400 ms of that spent on STRING. If the time-out were restarted for each request, the call would last about 1600 ms. The test accepts 800 ms up to, but not including, 1500 ms, which leaves room for a slow machine while still separating the two behaviours. It also checks that both targets were asked for, so that giving up right after the late refusal cannot pass as correct timing.

The caller's own value deserves a short check as well. A silent owner with timeoutMs at 100 should give false after about 100 ms, and I accept 80 ms up to, but not including, 400 ms. The upper bound sits below kDefaultTimeoutMs, which is 500, so an implementation that ignored the argument would fail. For the owner without text I go the other way and pass 2000 ms, then require an answer in under 1000 ms. A refusal has to end the wait, rather than being noticed only when the time runs out.

Two comments stop being accurate once these modes exist. One says that Run rechecks mStop at least every 20 ms, which does not hold while a late refusal is sleeping, so the new wording mentions that delay. The other says that a None property is the reply for every unanswered target, yet kLateRefusal sends no reply to its second request. I reword both, and the file's opening comment now mentions that the owner notes its targets.

I considered giving the fake a callback per request instead of more modes. That would be more flexible, but each test would then have to build X replies by hand, and the protocol details would spread through the test bodies. The enum keeps those details in Run, and the existing tests keep constructing the owner with the same two arguments.

The new cases go into two tests of their own, one for targets and refusals and one for timing. A failure then says which promise broke, and the slow part, a little over a second, stays in the timing test. Before each call that should fail, the text is set to "stale", because an empty string that was empty already would prove nothing about the text being cleared.

@@ -3,8 +3,9 @@
  * harness, passing each synthetic input through a pump handler that forwards events to the object
  * under test. The fixture keeps at most one message box, replacing it on each OpenBox and dropping
  * it before the base fixture tears down. Clipboard cases run a second client on its own thread and
- * display connection that owns CLIPBOARD and answers, refuses or ignores each request. Tooltip
- * cases settle events, then read back the window's geometry and the captured screen pixels.
+ * display connection that owns CLIPBOARD, answers, refuses or ignores each request, and notes the
+ * targets it was asked for. Tooltip cases settle events, then read back the window's geometry and
+ * the captured screen pixels.
  */
 #include "tests/framework/window/x11/x11_ui_harness.h"
 // clang-format off
@@ -158,7 +159,12 @@
 // A second client owning CLIPBOARD, answering as told.
 class ClipboardOwner {
  public:
-  enum Mode { kUtf8, kLatin1Only, kSilent };
+  // kNoText refuses every target, as an owner holding only an image would. kPieces announces an
+  // INCR transfer for every target and sends nothing more. kLateRefusal refuses the first request
+  // after kRefusalDelay and leaves later ones without a reply.
+  enum Mode { kUtf8, kLatin1Only, kNoText, kPieces, kLateRefusal, kSilent };
+
+  static constexpr std::chrono::milliseconds kRefusalDelay{600};
 
   // The thread takes the promise by reference. Waiting on its future keeps the promise alive until
   // Run has set it, and it ensures the ownership is in place before any GetText call.
@@ -168,13 +174,23 @@
     mThread = std::thread([this, &owning] { Run(&owning); });
     ready.wait();
   }
-  // Run rechecks mStop at least every 20 ms, so the join returns soon after the flag is set.
-  ~ClipboardOwner() {
+  ~ClipboardOwner() { Stop(); }
+
+  // Ends the client, then returns the names of the targets it was asked for, in order. The join
+  // in Stop makes the list safe to read from the test's thread.
+  std::vector<std::string> StopAndListTargets() {
+    Stop();
+    return mTargets;
+  }
+
+ private:
+  // Run rechecks mStop at least every 20 ms, except while it delays a refusal, so the join returns
+  // soon after the flag is set.
+  void Stop() {
     mStop = true;
-    mThread.join();
-  }
-
- private:
+    if (mThread.joinable()) mThread.join();
+  }
+
   void Run(std::promise<void>* owning) {
     Display* d = XOpenDisplay(nullptr);
     const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -200,9 +216,25 @@
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
-        // A None property tells the requestor that the conversion was refused, which is the reply
-        // sent for every unanswered target.
+        // The target is noted before the reply goes out, so the list already holds every request
+        // that the requestor has seen a reply to.
+        char* name = XGetAtomName(d, request.target);
+        mTargets.push_back(name ? name : "");
+        if (name) XFree(name);
+        if (mMode == kLateRefusal) {
+          if (mTargets.size() > 1) continue;
+          std::this_thread::sleep_for(kRefusalDelay);
+        }
+        // A None property tells the requestor that the conversion was refused. It stays in the
+        // reply unless a property is written below.
         reply.xselection.property = None;
+        if (mMode == kPieces) {
+          // The announcement is one 32-bit item with the size to come, which Xlib takes as a long.
+          const long size = static_cast<long>(mBytes.size());
+          XChangeProperty(d, request.requestor, request.property, XInternAtom(d, "INCR", False), 32,
+                          PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+          reply.xselection.property = request.property;
+        }
         const bool answer = (mMode == kUtf8 && request.target == utf8) ||
                             (mMode == kLatin1Only && request.target == XA_STRING);
         if (answer) {
@@ -223,6 +255,8 @@
 
   std::string mBytes;
   Mode mMode;
+  // Written by the thread, read only after it has been joined.
+  std::vector<std::string> mTargets;
   std::atomic<bool> mStop{false};
   std::thread mThread;
 };
@@ -288,6 +322,75 @@
     EXPECT_GE(waited, 400);
     EXPECT_LT(waited, 1000);
     EXPECT_EQ(text, "");
+  }
+}
+
+// UTF8_STRING is asked for first and STRING only after a refusal; an owner
+// that refuses both is a quick false, and a transfer in pieces is not taken.
+TEST_F(X11ServicesTest, ClipboardTargetsAndRefusals) {
+  using V = std::vector<std::string>;
+  const Window requestor =
+      XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 1, 1, 0, 0, 0);
+  X11Clipboard clipboard(mDisplay, requestor);
+  std::string text;
+  {
+    ClipboardOwner owner("0.5", ClipboardOwner::kUtf8);
+    EXPECT_TRUE(clipboard.GetText(&text));
+    EXPECT_EQ(text, "0.5");
+    EXPECT_EQ(owner.StopAndListTargets(), (V{"UTF8_STRING"}));
+  }
+  {
+    ClipboardOwner owner("0.25", ClipboardOwner::kLatin1Only);
+    EXPECT_TRUE(clipboard.GetText(&text));
+    EXPECT_EQ(text, "0.25");
+    EXPECT_EQ(owner.StopAndListTargets(), (V{"UTF8_STRING", "STRING"}));
+  }
+  {
+    ClipboardOwner owner("never sent", ClipboardOwner::kNoText);
+    text = "stale";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(clipboard.GetText(&text, 2000));
+    // The refusals end the wait, long before the time-out would.
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(owner.StopAndListTargets(), (V{"UTF8_STRING", "STRING"}));
+  }
+  {
+    ClipboardOwner owner("never sent", ClipboardOwner::kPieces);
+    text = "stale";
+    EXPECT_FALSE(clipboard.GetText(&text));
+    EXPECT_EQ(text, "");
+  }
+}
+
+// The time-out is the one the caller gives, and it covers both requests
+// together rather than starting again for the second.
+TEST_F(X11ServicesTest, ClipboardTimeOutCoversBothRequests) {
+  using V = std::vector<std::string>;
+  const Window requestor =
+      XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 1, 1, 0, 0, 0);
+  X11Clipboard clipboard(mDisplay, requestor);
+  std::string text = "stale";
+  {
+    ClipboardOwner owner("never sent", ClipboardOwner::kSilent);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(clipboard.GetText(&text, 100));
+    const long long waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 80);
+    EXPECT_LT(waited, 400) << "the default time-out was used";
+    EXPECT_EQ(text, "");
+  }
+  {
+    ClipboardOwner owner("never sent", ClipboardOwner::kLateRefusal);
+    text = "stale";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(clipboard.GetText(&text, 1000));
+    const long long waited = MillisecondsSince(start);
+    // A fresh 1000 ms after the refusal at 600 ms would end at 1600 ms.
+    EXPECT_GE(waited, 800);
+    EXPECT_LT(waited, 1500) << "the second request got a time-out of its own";
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(owner.StopAndListTargets(), (V{"UTF8_STRING", "STRING"}));
   }
 }
 
